The image write tests of the editor core only ever save without a step name, so no save in them becomes a step of the history. Nothing there checks that undoing such a save puts the old bytes back into the file. I want tests where a named save is undone and redone on disk, where a save without a name adds no step, and where an undo that cannot write leaves the file and its step as they were. This matters because undo rewrites the user's image file. The existing checks must stay as strict as they are.

The fixture's save() wraps core.writeImage and passes it one argument, the callback that runs saveArea on the image and throws ImageError when the save is refused. EditorCore::writeImage also takes a second argument, stepName, which defaults to an empty string. With a name, the write becomes a step of the history, and undo and redo write the bytes back to the file. Since save() never supplies that argument, a test that uses it cannot reach this behaviour.

That is a real gap for tests about writing the image. Undoing a written step is itself a write: it replaces the file on disk and can fail for the same reasons as a save. If it restored the wrong bytes, or lost the step after a failure, the user would have a damaged image or no way back. The callback form in save() already does everything else that a named save needs, so only the name is missing.

A small example shows the difference. Suppose a test moves enemy 1 by one column and calls save(). The file now differs from original, but undoSteps() is 0, so an undo has nothing to work on. If the same test calls save("Move enemy"), undoSteps() is 1, core.undo() brings the file back to original, and core.redo() brings it to the saved bytes again.

I give save() an optional stepName parameter that defaults to an empty string and pass it on to writeImage. The empty default is the one writeImage itself declares, so every call of save() without an argument does what it does now. The alternative is a second helper for named saves, but it would repeat the copying of the model and the view, the two counters and the handling of a refusal. Two copies of that logic could drift apart, and then a test would no longer save the way an editing command does.

The first new test covers the good path. It checks that the history is empty after opening, makes a named save and compares the whole file after the undo and again after the redo. Comparing all bytes is stronger than looking at the enemy's position, because a save can also rewrite padding and other data of the area. The test also checks canUndo() and canRedo() on each side, so a step that is applied but filed on the wrong side is caught.

The backup belongs in that test as well. The undo and the redo are later writes of the same run, so the .bak file must still hold original at the end. This assertion catches a regression in which the undo is taken for the first write of a run and makes a new backup. After the redo, the backup and the image differ, so the two comparisons cannot pass by accident.

The second test pins down the opposite case. A save without a name changes the file but leaves undoSteps() at 0, and ImageDocument::undo() returns false when there is no step. The file must then still hold the saved bytes. Without this test, a change that recorded every write as a step would go unnoticed, and so would a fixture that passed some name by default.

The third test makes the undo fail. The four fault settings in the failed-writes test are exactly what it needs: the first write call fails, the third fails, the rename fails, or the disk is full. At present they are in an array local to that test. I move them to the namespace as kWriteFaults, with the same values and the same reason texts, and both existing loops go over the shared array. A second copy of the array would be shorter to introduce, but a fault added later could then easily be missing from one of the two.

For the failing undo I call core.document().undo() rather than core.undo(). The document's function states its contract precisely: it throws ImageError when the write failed, and the step stays. EditorCore::undo() returns void and probably turns the exception into a message, but I do not want to fix the wording or the kind of that report here. The successful undo and redo still go through the core, as the menu commands do.

After each fault the test clears the faults and then checks that the file holds the saved bytes, that undoSteps() is still 1 and that canRedo() is false. With the rename fault, for example, the undo throws, the image keeps the saved bytes and the single step remains. The next fault therefore starts from the same state, which makes one loop enough. Streaming c.reason into the EXPECT_THROW shows which fault was active if no exception comes.

A read-only image is another way for the undo to be refused, and it needs no injected fault. The test sets the mode to 0444, expects the same exception, and sets the mode back to 0644. A last core.undo() must then return the file to original. That closing step matters, because it proves that the step kept after five failures is still usable and not merely still counted.

The comments need small additions. The one above save() has to say what a step name does, and the overview at the top of the file lists the subjects tested, so undoing a named save joins that list. The comment that explains the fault cases moves along with the array. The assertions of the failed-writes test, including the message texts built from c.reason, remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the editor core writes its image file: the ".bak" backup and its setting, read-only
- * files, a lock held by another writer, injected write faults and a file that has disappeared.
+ * files, a lock held by another writer, injected write faults, a file that has disappeared, and
+ * the undo and redo of a save made as a step of the history.
  * SetUp writes a test image into a folder, keeps its bytes and collects the changes the core
  * reports, and start() then reads settings and opens the image. save() goes through
  * core.writeImage the way an editing command would. Each test then checks the file on disk, the
@@ -36,6 +37,18 @@
     return a.area == b.area && a.header.bytes() == b.header.bytes() && a.objects == b.objects &&
            a.enemies == b.enemies && a.selectedObject == b.selectedObject && a.selectedEnemy == b.selectedEnemy;
 }
+
+// Each case pairs a fault setting with the system reason that ends the expected message.
+struct WriteFaultCase {
+    FileFaults faults;
+    const char* reason;
+};
+constexpr WriteFaultCase kWriteFaults[] = {
+    {{1, false, false}, "Input/output error."},
+    {{3, false, false}, "Input/output error."},
+    {{0, true, false}, "Permission denied."},
+    {{0, false, true}, "No space left on device."},
+};
 
 // Writes of the image from the editor core: the backup option, read-only
 // images and failed writes that leave the file and the editor as they were.
@@ -64,8 +77,9 @@
     }
     // A save of the current area the way a writing command of the editor
     // does it: the work happens on copies, which replace the editor's model
-    // only when the write went through.
-    bool save()
+    // only when the write went through. With a step name the save is a step
+    // of the history, which undo and redo write back to the file.
+    bool save(const std::string& stepName = {})
     {
         AreaModel model = core.area();
         ViewPosition view{core.view().viewColumn, core.view().viewRow};
@@ -78,7 +92,7 @@
             // Throwing is how the callback reports a refused save back through writeImage.
             if (result.refusal)
                 throw ImageError(result.refusal->text);
-        });
+        }, stepName);
         // On failure the core keeps its own model, and the edited copy is dropped.
         if (saved)
             core.area() = model;
@@ -185,18 +199,8 @@
     const int column = core.view().viewColumn;
     const std::string noBackup = "Nothing was written to the image " + image + ", because its backup " + image +
                                  ".bak could not be made: Can't write " + image + ".bak: ";
-    // Each case pairs a fault setting with the system reason that ends the expected message.
-    const struct {
-        FileFaults faults;
-        const char* reason;
-    } cases[] = {
-        {{1, false, false}, "Input/output error."},
-        {{3, false, false}, "Input/output error."},
-        {{0, true, false}, "Permission denied."},
-        {{0, false, true}, "No space left on device."},
-    };
     // The first write of the run fails while making the backup ...
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         injectFileFaults(c.faults);
         changes = {};
         EXPECT_FALSE(save());
@@ -218,7 +222,7 @@
     const auto saved = readWholeFile(image);
     core.area().enemy(1).x += 1;
     const AreaModel editedAgain = core.area();
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         injectFileFaults(c.faults);
         EXPECT_FALSE(save());
         clearFileFaults();
@@ -231,6 +235,62 @@
     }
 }
 
+TEST_F(CoreImageWrites, ASaveWithAStepNameIsUndoneAndRedoneInTheFile)
+{
+    start();
+    ASSERT_FALSE(core.document().canUndo());
+    core.area().enemy(1).x += 1;
+    ASSERT_TRUE(save("Move enemy")) << core.message();
+    const auto saved = readWholeFile(image);
+    ASSERT_NE(saved, original);
+    EXPECT_EQ(core.document().undoSteps(), 1u);
+
+    core.undo();
+    EXPECT_EQ(readWholeFile(image), original);
+    EXPECT_FALSE(core.document().canUndo());
+    EXPECT_TRUE(core.document().canRedo());
+    core.redo();
+    EXPECT_EQ(readWholeFile(image), saved);
+    EXPECT_TRUE(core.document().canUndo());
+    EXPECT_FALSE(core.document().canRedo());
+    // Undo and redo are later writes of the run, so neither makes the backup again.
+    EXPECT_EQ(readWholeFile(image + ".bak"), original);
+}
+
+TEST_F(CoreImageWrites, ASaveWithoutAStepNameAddsNoStep)
+{
+    start();
+    core.area().enemy(1).x += 1;
+    ASSERT_TRUE(save()) << core.message();
+    const auto saved = readWholeFile(image);
+    EXPECT_EQ(core.document().undoSteps(), 0u);
+    EXPECT_FALSE(core.document().undo());
+    EXPECT_EQ(readWholeFile(image), saved);
+}
+
+TEST_F(CoreImageWrites, AFailedUndoKeepsTheFileAndTheStep)
+{
+    start();
+    core.area().enemy(1).x += 1;
+    ASSERT_TRUE(save("Move enemy")) << core.message();
+    const auto saved = readWholeFile(image);
+    for (const auto& c : kWriteFaults) {
+        injectFileFaults(c.faults);
+        EXPECT_THROW(core.document().undo(), ImageError) << c.reason;
+        clearFileFaults();
+        EXPECT_EQ(readWholeFile(image), saved);
+        EXPECT_EQ(core.document().undoSteps(), 1u);
+        EXPECT_FALSE(core.document().canRedo());
+    }
+    ::chmod(image.c_str(), 0444);
+    EXPECT_THROW(core.document().undo(), ImageError);
+    EXPECT_EQ(readWholeFile(image), saved);
+    // The step that stayed still works once the file can be written again.
+    ::chmod(image.c_str(), 0644);
+    core.undo();
+    EXPECT_EQ(readWholeFile(image), original);
+}
+
 // The save fails with a message that names the path, and neither the image nor a backup is
 // created.
 TEST_F(CoreImageWrites, AnImageThatVanishedIsNotRecreated)
